The planning pass and the making pass over the model arrays each turn an element count into a block size in bytes themselves, repeating the same multiplication by the element size. The planner also tests its index ranges with a mutable flag and a loop. Give the byte size of a block a single definition and make the range test one plain condition, so the two passes cannot drift apart. Results must stay the same.

Both Planner and Maker need the size in bytes of the block an array will take. What they have is elementsOf, which returns a number of elements, so each of them multiplies the result by sizeof(ElementOf<A>). The element size already goes into detail::elementCount, because the check that the bytes fit an address needs it. One formula therefore depends on the element size in three spots, and ElementOf exists at namespace level only to feed them. If one pass were changed without the other, the planner could approve a size that the maker counts differently against its budget.

I replace elementsOf with blockBytesOf, which returns bytes, since neither pass uses the element count for anything else. The element type is then needed in one function only, so the alias goes away and its expression moves into a constant there. The multiplication cannot overflow: elementCount returns 0 when the bytes do not fit, and 0 times the element size is still 0. Both callers therefore keep their meaning of 0 as "this block cannot be made". Giving Planner and Maker a common base class would also share the formula, but they keep different state and react differently to a failure, so a free function template is enough.

In Planner, the flag ok starts true and a loop over the ranges clears it when a lower bound is below INT_MIN or an upper bound is above INT_MAX. A fold expression over the same pack states this directly, with the comparisons negated: lo >= INT_MIN and hi <= INT_MAX for every range. The limits themselves are still accepted, as they are now. The conditional stays in front of the size computation, so a range outside 32 bits gives 0 without the size being computed. I keep this test out of blockBytesOf, because Maker does not apply it today and would otherwise start refusing ranges that it now passes on.

Take an array of double with the range 0 to 1000. Today elementsOf gives 1001 and each pass multiplies it by 8 to get 8008; afterwards blockBytesOf gives 8008 to both. With an upper bound of 3000000000, the loop clears ok today, blockBytes is 0 and badArray takes the array's name; afterwards fits is false and the outcome is the same. An empty range such as 1 to 0 passes the 32-bit test in both forms and gets 0 from elementCount, so it is also recorded as bad.

The interface in the header does not change, so callers such as the grid builder and the structured-array code need no adjustment. Tests should pin down that InitializeArrays returns the same byte total for a small parameter set that includes at least one two-index table, and that it still returns -1.0 when a capacity takes an index range past INT_MAX. The first case covers the shared size, and the second covers the rewritten condition.

@@ -22,15 +22,14 @@
 
 namespace {
 
-template <class A>
-using ElementOf = std::remove_pointer_t<decltype(std::declval<A&>().data())>;
-
-// The elements of an array with the given index ranges; 0 when a range is empty or the block's
+// The bytes of the block of an array with the given index ranges; 0 when a range is empty or the
 // bytes do not fit an address.
 template <class A, class... R>
-std::size_t elementsOf(R... ranges) {
-    return detail::elementCount<sizeof...(R)>({static_cast<long>(ranges.lo)...}, {static_cast<long>(ranges.hi)...},
-                                               sizeof(ElementOf<A>));
+std::size_t blockBytesOf(R... ranges) {
+    constexpr std::size_t elementBytes = sizeof(std::remove_pointer_t<decltype(std::declval<A&>().data())>);
+    const std::size_t elements = detail::elementCount<sizeof...(R)>(
+        {static_cast<long>(ranges.lo)...}, {static_cast<long>(ranges.hi)...}, elementBytes);
+    return elements * elementBytes;
 }
 
 // Calls v(name, array, ranges...) for every array of the groups first..last whose condition
@@ -65,10 +64,8 @@
     template <class A, class... R>
     void operator()(const char* name, A& a, R... ranges) {
         if (badArray || a.allocated()) return;
-        bool ok = true;
-        for (const IndexRange& r : {ranges...})
-            if (r.lo < INT_MIN || r.hi > INT_MAX) ok = false;
-        const std::size_t blockBytes = ok ? elementsOf<A>(ranges...) * sizeof(ElementOf<A>) : 0;
+        const bool fits = (... && (ranges.lo >= INT_MIN && ranges.hi <= INT_MAX));
+        const std::size_t blockBytes = fits ? blockBytesOf<A>(ranges...) : 0;
         if (blockBytes == 0 || __builtin_add_overflow(exactBytes, blockBytes, &exactBytes)) {
             badArray = name;
             return;
@@ -86,7 +83,7 @@
     template <class A, class... R>
     void operator()(const char*, A& a, R... ranges) {
         if (made.failed || a.allocated()) return;
-        const double blockBytes = static_cast<double>(elementsOf<A>(ranges...) * sizeof(ElementOf<A>));
+        const double blockBytes = static_cast<double>(blockBytesOf<A>(ranges...));
         const bool ok = blockBytes > 0.0 && made.bytes + blockBytes <= budget &&
                         std::apply([&a](auto... bounds) { return a.allocate(static_cast<long>(bounds)...); },
                                    std::tuple_cat(std::tuple{ranges.lo, ranges.hi}...));
